The limiter for peer-caused console lines goes through every tracked address block to find the seconds that have ended, so it does this only once per 100 ms. An ended second can therefore stay unnoticed for a while. When several blocks held lines back, the one named in the "more messages" line depends on hash order. Please make the work depend on what has ended, notice an ended second at the next call, and name the block whose second began first. Lines logged while the clock reads 0 should be limited too. The message text and per-second limit stay as they are.

The limiter keeps one PeerSecond per address block in the unordered_map `peers`. The map answers one question well, namely which second belongs to this block. It answers the other question badly, namely which seconds are over, because nothing in it is ordered by time. `sweep` therefore has to visit every entry and ask `over` about each one.

That walk is the reason for `lastSweepMs`. `sweep` returns early when less than 100 ms have passed since the previous walk, which keeps the cost bearable when many blocks are tracked. The price is that a second can be over while `sweep` declines to look. The programs call `flushPeerLog` from their loop so that the summary follows in time, and the early return works against that.

Here is an example with values. Block A starts its second at 1000 and holds some lines back, and a flush at 1950 walks the map and finds nothing over. A's second is over from 2000 on, but a flush at 2000 returns at once, because 2000 is less than 1950 + 100. With the present lines a flush only picks A up from 2050. With the new lines the flush at 2000 takes A's second out immediately.

The early return also forces a second copy of the same logic into `logPeer`. Since `sweep` may have skipped its work, `logPeer` has to check its own block again with `over`, call `holdBack` and `tellHeld`, and reset the PeerSecond by hand. In that path only the calling block is ended, while other blocks whose seconds are just as finished wait for the next full walk. Two places that end seconds under slightly different rules are harder to reason about than one.

The second problem is the name in the summary. `holdBack` stores the first block it is given in `held.first`, and every different block after that only sets `held.others`. When several seconds end in the same walk, "first" means first in the iteration order of an unordered_map. Suppose A starts at 1000 and B at 1020, both hold lines back, and the next flush comes at 2030. Both seconds end in that one walk, and the hash table decides whether the line names A or B.

Both problems go away if the running seconds are kept in the order in which they began. Every second lasts the same 1000 ms, so the order of starting is also the order of ending. I keep them in a `std::list` with the oldest start first, and ending seconds means taking entries from the front until one is still running. In the example above A comes out before B, so the summary names A and adds the words about other addresses.

I still need the lookup by block, so an unordered_map stays as an index from the block's text to its list iterator. A list suits this because its iterators and elements stay where they are when others come and go. The index can therefore use a `std::string_view` into the `block` string of the element and needs no second copy of the text. The two containers must always change together, so I put them in a small class, `RunningSeconds`, instead of leaving two more globals side by side.

I considered sorting the ended entries after the existing walk. That would fix the name, but it would leave the full walk and the 100 ms pause in place. I also considered a `std::map` keyed by start time, but several blocks can start in the same millisecond, and the starts already arrive in order, so a tree would do work that appending to a list gives for free. Shortening the 100 ms pause would only trade lateness for more walking.

The clock needs some care, because `over` deliberately treats a clock that went back as the end of a second. After such a step the seconds that are over are those with a start later than `now`, and they sit at the end of the list, possibly behind a second that still runs. `takeEnded` therefore stops at a running second only if the last start in the list is not later than `now`. Otherwise it walks on, so the late starts are also taken out, still in list order.

The ordering depends on `takeEnded` running before a new second is appended. Once it has run with a given `now`, no remaining start is later than `now`, so appending a second that starts at `now` keeps the list sorted. `logPeer` reads the clock once and passes the same value to `sweep` and to `of`, under the lock, so the condition holds. I state it in the comment on `of`, because the class alone cannot enforce it.

With no pause in `sweep`, the extra branch in `logPeer` has no case left to handle. Any second that `of` finds is still running, and a block without one gets a fresh second with both counts at 0. The comparison of `shown` with `peerLinesPerSecond` stays the same. The number of summary lines does not grow either: `sweep` still leaves the printing to `tellHeld`, and the summary is meant to appear at most once a second for all blocks together.

The present code also uses 0 as a marker in two places. `second.startMs == 0` means that the block has no second yet, and `lastSweepMs != 0` means that a walk has happened. If the clock really reads 0, for instance a ManualClock set to 0, each line finds `startMs` equal to 0 and starts a new second, so six lines from one block at time 0 all appear. With the new lines the presence of a list entry carries that meaning, so the sixth line is held back like at any other time. This is a visible difference, but it is what the limit promises.

Lifetime is the remaining point to check. The index holds views into the list elements, so `takeEnded` erases the index entry before it moves the element away, and `clear` empties the index before the list. `splice` moves the node itself, so the strings of the ended seconds are not copied, and `holdBack` reads them from the returned list. `resetPeerLog` now clears `running` and no longer has a sweep time to reset.

A test should pin the order with two blocks that start at different times within one second, both holding lines back, and one flush after both are over: the summary names the earlier block. A second case should flush shortly before a second ends and again exactly 1000 ms after its start, and expect the summary at the second flush. Two more are worth having: six lines from one block with the clock at 0, and a clock that steps back by less than a second while an older second still runs. Existing tests that move the clock in whole seconds should see the same output, except that a test expecting a particular name from hash order would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,36 +19,82 @@
 namespace {
 
 struct PeerSecond {
+    std::string block;
     std::uint64_t startMs = 0;
     int shown = 0;
     int held = 0;
+};
+
+// A clock that went back (a test's) ends the second as well.
+bool over(std::uint64_t startMs, std::uint64_t now) { return now < startMs || now >= startMs + 1000; }
+
+// The seconds that still run, one per block, oldest start first. They all
+// last equally long, so they end in this order too, and ending those that
+// are over need not visit the ones that go on.
+class RunningSeconds {
+public:
+    // The block's second, started at `now` when none runs. takeEnded(now)
+    // comes first: it leaves no second that is over and none that starts
+    // after `now`, which keeps the starts in order.
+    PeerSecond& of(const std::string& block, std::uint64_t now)
+    {
+        if (const auto found = byBlock_.find(block); found != byBlock_.end())
+            return *found->second;
+        PeerSecond& started = inOrder_.emplace_back(PeerSecond{block, now, 0, 0});
+        byBlock_.emplace(started.block, std::prev(inOrder_.end()));
+        return started;
+    }
+
+    // Takes out the seconds that are over, oldest start first.
+    std::list<PeerSecond> takeEnded(std::uint64_t now)
+    {
+        std::list<PeerSecond> ended;
+        for (auto it = inOrder_.begin(); it != inOrder_.end();) {
+            const auto next = std::next(it);
+            if (over(it->startMs, now)) {
+                byBlock_.erase(it->block);
+                ended.splice(ended.end(), inOrder_, it);
+            } else if (inOrder_.back().startMs <= now) {
+                break; // the clock did not go back: all later ones run too
+            }
+            it = next;
+        }
+        return ended;
+    }
+
+    void clear()
+    {
+        byBlock_.clear();
+        inOrder_.clear();
+    }
+
+private:
+    std::list<PeerSecond> inOrder_;
+    // The keys are the `block` texts of the list's elements.
+    std::unordered_map<std::string_view, std::list<PeerSecond>::iterator> byBlock_;
 };
 
 // Lines held back in seconds that have ended and not told yet: one summary
 // line a second tells them all, however many blocks held lines back.
 struct HeldLines {
     std::uint64_t count = 0;
-    std::string first; // the block named in the summary
+    std::string first; // the block named in the summary: its second ended first
     bool others = false;
 };
 
 std::mutex peersMutex;
-std::unordered_map<std::string, PeerSecond> peers; // per block, guarded by peersMutex
-HeldLines held;                                     // guarded by peersMutex
-std::optional<std::uint64_t> lastSummaryMs;         // guarded by peersMutex
-std::uint64_t lastSweepMs = 0;                      // guarded by peersMutex
-thread_local std::string currentSource;             // set by PeerLogSource
+RunningSeconds running;                     // guarded by peersMutex
+HeldLines held;                             // guarded by peersMutex
+std::optional<std::uint64_t> lastSummaryMs; // guarded by peersMutex
+thread_local std::string currentSource;     // set by PeerLogSource
 
-// A clock that went back (a test's) ends the second as well.
-bool over(std::uint64_t startMs, std::uint64_t now) { return now < startMs || now >= startMs + 1000; }
-
-void holdBack(const std::string& block, const PeerSecond& second)
+void holdBack(const PeerSecond& second)
 {
     if (second.held == 0)
         return;
     if (held.count == 0)
-        held.first = block;
-    else if (block != held.first)
+        held.first = second.block;
+    else if (second.block != held.first)
         held.others = true;
     held.count += static_cast<std::uint64_t>(second.held);
 }
@@ -65,17 +113,8 @@
 // a summary is due. Holds peersMutex.
 void sweep(std::uint64_t now)
 {
-    if (lastSweepMs != 0 && now >= lastSweepMs && now < lastSweepMs + 100)
-        return;
-    lastSweepMs = now;
-    for (auto it = peers.begin(); it != peers.end();) {
-        if (over(it->second.startMs, now)) {
-            holdBack(it->first, it->second);
-            it = peers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const PeerSecond& second : running.takeEnded(now))
+        holdBack(second);
     tellHeld(now);
 }
 
@@ -93,12 +132,7 @@
     const std::lock_guard lock(peersMutex);
     const std::uint64_t now = nowMs();
     sweep(now);
-    PeerSecond& second = peers[block];
-    if (second.startMs == 0 || over(second.startMs, now)) {
-        holdBack(block, second);
-        tellHeld(now);
-        second = PeerSecond{now, 0, 0};
-    }
+    PeerSecond& second = running.of(block, now);
     if (second.shown < peerLinesPerSecond) {
         ++second.shown;
         logText(line);
@@ -130,10 +164,9 @@
 void resetPeerLog()
 {
     const std::lock_guard lock(peersMutex);
-    peers.clear();
+    running.clear();
     held = {};
     lastSummaryMs.reset();
-    lastSweepMs = 0;
 }
 
 } // namespace base
